Products, services, price tables and grades name their children by a first record number and a count. Only the kit listing refuses a count that comes without a valid first record. The product and service rate lists, both price searches and both grade-item lookups start reading at record zero and go on into records that belong to another parent, so a sale can get a wrong price, rate or grade item. Those lookups should fail for such a parent, without an extra message box. Intact parents, empty runs and the lookups that pick a single rate must keep their present answers.

Parents in these files do not hold their children. They hold the number of the first child record and how many follow, and the reader walks that run in another file. The comment above LeAliquotasDoProduto gives the model: pointer 40 with count 3 stands for records 40, 41 and 42. Everything depends on the first number being a real record number.

ListaComposicaoKit is the place that already treats this as something to verify. It returns false when iQtdKit is above 0 and lPonteiroKit is below 1, and its comment says that such a count would start at the zero record. LeAliquotasDoProduto, the rate listing in LeServicoAliquotas, ListaItensGrade, LeItemGrade, BuscaPrecoProduto and BuscaPrecoServico go straight from the parent's fields to the read. The same damage in the parent is therefore caught for kits and passed over for prices.

Record zero itself is not the worst part. A zero-filled record names no product, so a price search would skip it. The trouble is what comes next, because the walk continues into records 1, 2 and so on, which are the children of whichever parent was written first. Several child layouts do not name their parent, so nothing in the record shows that it came from the wrong run.

Take a price table with lPonteiroItens 0 and lQtdItens 3, and a search for product 77 with no grades. Suppose record 1 of the items file is the price of product 77 in another table. The present loop in BuscaPrecoProduto asks for records 0, 1 and 2. If record 0 can be read, as the kit comment implies, record 1 matches the product and is copied to the item. The function then returns true, because lPonteiroProduto in the item is above 0. The till sells at the other table's price without any sign of it. Under the new lines the walk refuses the run before the first read, the item is cleared and the answer is false.

The rate listing has the same shape. A product with lPonteiroAliquotas 0 and iQtdAliquotas 2 gets records 0 and 1 in its list today, so the list has one entry that is no rate and one that probably belongs to another product. With the new check the listing fails and appends nothing. LeServicoAliquotas behaves likewise for a service, with its list still empty on that failure.

I could copy the kit's condition into six more places, but that is how the difference arose in the first place. Four loops besides BuscaPrecoProduto also repeat the same steps: compute the number, read into a local, give up on an unreadable record, then decide. I prefer to state the rule once in FaixaValida and let one walk, PercorreFilhos, do the reading, so that each lookup keeps just its own decision about a record.

The check could also go into ZtLeRegistrosSeguidos, since every listing passes through it. That template lives in a shared header with other users, and the walks in this file that pick one record do not use it. Coupon children probably go through it as well, and this change has no business altering them. So the rule stays local, and ListaFilhos applies it before handing the work to ZtLeFilhosCadastro.

The walk has three possible endings, and the callers need to tell them apart. BuscaPrecoServico and LeItemGrade stop at the first match, so for them only achou is success, while an exhausted run and a failure both give false as today. The lookups that choose among several records must see the whole run, so their visitor always returns false and they treat anything but falhou as success. A plain bool would merge "nothing matched" with "could not read", and those two mean different things to the rate lookups.

Reading to the end matters in LeAliquotaDoProduto even after a branch record is held. Today an unreadable record later in the run still makes the call fail, and stopping early would turn that failure into a success. I keep the visitor going and keep the order of its tests, because the chosen rate depends on it. LeAliquotaServico follows the same pattern: for chave 7 and records with iChave 0, 7, 0, the second one is still the one left in the output.

These two single-rate lookups probably answer with a cleared record before they open the file when the parent has no first record. That early answer has to stay ahead of the walk, because otherwise the new refusal would turn a success into a failure. I still have to check that both do so; the walk only decides for the runs that reach it.

A count of zero needs care, since the first number is often 0 in that case and it is perfectly valid. FaixaValida accepts an empty run whatever the first number says. A product without components therefore still gets an empty list from ListaComposicaoKit, and still fails if the kit file cannot be opened. ListaFilhos keeps that by calling ZtLeFilhosCadastro even for an empty run. An empty price table makes no reads, and BuscaPrecoProduto still ends at its test of lPonteiroProduto and returns false.

I do not check the end of the run against the size of the file. BuscaPrecoServico and LeItemGrade may find their record before a run goes past the end, and they return it today, so refusing the whole run up front would change an answer that this problem does not touch. An unreadable record still ends the walk when it is reached. The numbers are computed in 64 bits and a first number above INT32_MAX is refused, so the conversion to the int that LeRegistro takes cannot wrap to a negative record number.

Nothing new appears on the operator's screen. The loops return false silently for an unreadable record today, and a run without a first record belongs in the same class. VendaroItem.cpp falls back to the price in the service record when BuscaPrecoServico gives false, which is far better than a price from another table's run. BuscaPrecoProduto must also keep clearing the item when the walk fails midway, because a price picked before the unreadable record may not be the best fit for the grade.

Tests should pin a price table and a grade with first record 0 and a positive count, where record 1 holds a matching child of another parent, and expect false with a cleared output. The product and service rate lists need the same case. For contrast, a grade with lPonteiroItens 12 and iQtdItens 4 whose item sits in record 14 gives that record under both the present and the new lines. A parent with count 0 and first record 0, and an unreadable record after a good candidate, complete the set.

@@ -47,6 +47,46 @@
     struct stat estado {};
     if (::stat(caminho.c_str(), &estado) == 0) return true;
     return ArquivoExiste(caminho);
+}
+
+// Whether the first record number and the count that a parent carries name a run of child records
+// that can be followed. An empty run is valid whatever its first number says. A count without a
+// first record is not: the walk would start at the zero record and go on into the children of
+// another parent, and many child records do not name their parent, so the mistake would not show.
+bool FaixaValida(int64_t primeiro, int64_t quantidade) {
+    if (quantidade < 1) return true;
+    return primeiro >= 1 && primeiro <= INT32_MAX;
+}
+
+// How a walk over a run of child records ended.
+enum class EPercurso {
+    achou,    // the visitor took a record and the walk stopped there
+    fim,      // the whole run was read and the visitor never stopped it
+    falhou,   // the run is not valid, or one of its records cannot be read
+};
+
+// Hands the child records of an open file to `visita`, in file order, until it returns true. A
+// visitor that chooses among several records returns false for each of them, so that the whole run
+// is read. What it kept before a failure stays with the caller, who decides whether to discard it.
+template <typename R, typename Visita>
+EPercurso PercorreFilhos(CZTArqEx& arquivo, int64_t primeiro, int64_t quantidade, Visita visita) {
+    if (!FaixaValida(primeiro, quantidade)) return EPercurso::falhou;
+    for (int64_t i = 0; i < quantidade; ++i) {
+        R c{};
+        if (arquivo.LeRegistro(static_cast<int>(primeiro + i), &c) != 0) return EPercurso::falhou;
+        if (visita(c)) return EPercurso::achou;
+    }
+    return EPercurso::fim;
+}
+
+// Appends a parent's child records of file `numero` to the list. An invalid run is refused before
+// the file is opened; an empty one still needs a file that opens.
+template <typename R>
+bool ListaFilhos(uint16_t numero, const std::string& empresa, int64_t primeiro, int64_t quantidade,
+                 std::vector<R>& lista) {
+    if (!FaixaValida(primeiro, quantidade)) return false;
+    return ZtLeFilhosCadastro<R>(numero, empresa, static_cast<int32_t>(primeiro), static_cast<int>(quantidade),
+                                 lista);
 }
 
 // The key of a product lookup: its pointer or its code text.
@@ -147,8 +187,9 @@
 // stands for records 40, 41 and 42.
 bool LeAliquotasDoProduto(const std::string& empresa, const REG_DPL_PRODUTOS& p,
                           std::vector<REG_DPL_PRODUTOS_ALIQUOTAS>& lista) {
-    return ZtLeFilhosCadastro<REG_DPL_PRODUTOS_ALIQUOTAS>(ARQ_DPL_PRODUTOS_ALIQUOTAS, empresa, p.lPonteiroAliquotas,
-                                                          p.iQtdAliquotas, lista);
+    // A count without a first rate fails and leaves the list as it was.
+    return ListaFilhos<REG_DPL_PRODUTOS_ALIQUOTAS>(ARQ_DPL_PRODUTOS_ALIQUOTAS, empresa, p.lPonteiroAliquotas,
+                                                   p.iQtdAliquotas, lista);
 }
 
 // Looks at the first byte alone, so a fixed-width field that fills its whole width without a
@@ -265,25 +306,25 @@
     if (!Presente(ARQ_DPL_PRODUTOS_ALIQUOTAS, empresa)) return false;
     CZTArqEx a23;
     if (!ZtAbreCadastro(ARQ_DPL_PRODUTOS_ALIQUOTAS, empresa, a23, sizeof(REG_DPL_PRODUTOS_ALIQUOTAS))) return false;
-    for (int i = 0; i < produto.iQtdAliquotas; ++i) {
-        REG_DPL_PRODUTOS_ALIQUOTAS c{};
-        // A candidate from an earlier record may already be in *aliquota at this point, so callers
-        // must test the result before using it.
-        if (a23.LeRegistro(produto.lPonteiroAliquotas + i, &c) != 0) return false;
+    const auto considera = [&](const REG_DPL_PRODUTOS_ALIQUOTAS& c) {
         // cAplicabilidade 1 is kept for selector 0 and 2 for a non-zero selector; other values
         // serve both.
-        if ((seletor != 0 && c.cAplicabilidade == 1) || (seletor == 0 && c.cAplicabilidade == 2)) continue;
-        // A record with its own branch, once held, is final. The loop still reads the rest of the
+        if ((seletor != 0 && c.cAplicabilidade == 1) || (seletor == 0 && c.cAplicabilidade == 2)) return false;
+        // A record with its own branch, once held, is final. The walk still reads the rest of the
         // run, so an unreadable record further on makes the call fail.
-        if (aliquota->iFilial != 0) continue;
-        if (c.iFilial != 0 && c.iFilial != filial) continue;
+        if (aliquota->iFilial != 0) return false;
+        if (c.iFilial != 0 && c.iFilial != filial) return false;
         const std::string ufCandidata = TextoDoCampo(c.cUF, sizeof c.cUF);
         // While the held record has no state, a fitting candidate replaces it; of several general
         // records without a state the last one stays. After a record with a state is taken, this
         // test blocks further changes.
         if (Vazio(aliquota->cUF) && (ufCandidata.empty() || IguaisSemCaixa(ufCandidata, uf))) *aliquota = c;
-    }
-    return true;
+        return false;
+    };
+    // When the walk fails, a candidate from an earlier record may already be in *aliquota, so
+    // callers must test the result before using it.
+    return PercorreFilhos<REG_DPL_PRODUTOS_ALIQUOTAS>(a23, produto.lPonteiroAliquotas, produto.iQtdAliquotas,
+                                                      considera) != EPercurso::falhou;
 }
 
 bool CVendaroDados::LeProdutoIPI(const std::string& empresa, int32_t ponteiro, uint16_t filial,
@@ -450,14 +491,11 @@
     if (ponteiro < 1) return false;
     REG_DPL_PRODUTOS produto{};
     if (!LeProduto(empresa, ponteiro, &produto)) return false;
-    // A count without a first component would start at the zero record.
-    if (produto.iQtdKit > 0 && produto.lPonteiroKit < 1) return false;
-    CZTArqEx a36;
-    if (!ZtAbreCadastro(ARQ_DPL_COMP_KIT_PRODUTOS, empresa, a36, sizeof(REG_DPL_COMP_KIT_PRODUTOS))) return false;
-    // The components are consecutive records starting at lPonteiroKit. The file was opened even
-    // for a product with iQtdKit 0, so such a product still fails if the kit file cannot be
-    // opened.
-    return ZtLeRegistrosSeguidos<REG_DPL_COMP_KIT_PRODUTOS>(a36, produto.lPonteiroKit, produto.iQtdKit, *componentes);
+    // The components are consecutive records starting at lPonteiroKit; a count without a first
+    // component is refused. The file is opened even for a product with iQtdKit 0, so such a
+    // product still fails if the kit file cannot be opened.
+    return ListaFilhos<REG_DPL_COMP_KIT_PRODUTOS>(ARQ_DPL_COMP_KIT_PRODUTOS, empresa, produto.lPonteiroKit,
+                                                  produto.iQtdKit, *componentes);
 }
 
 // ---------------------------------------------------------------- services
@@ -511,9 +549,9 @@
     // A service without rates succeeds with an empty list. If reading the rates fails, the service
     // and its number remain filled in.
     if (servico->iQtdAliquotas > 0)
-        return ZtLeFilhosCadastro<REG_DPL_SERVICOS_ALIQUOTAS>(ARQ_DPL_SERVICOS_ALIQUOTAS, empresa,
-                                                              servico->lPonteiroAliquotas, servico->iQtdAliquotas,
-                                                              *aliquotas);
+        return ListaFilhos<REG_DPL_SERVICOS_ALIQUOTAS>(ARQ_DPL_SERVICOS_ALIQUOTAS, empresa,
+                                                       servico->lPonteiroAliquotas, servico->iQtdAliquotas,
+                                                       *aliquotas);
     return true;
 }
 
@@ -530,16 +568,16 @@
     if (!Presente(ARQ_DPL_SERVICOS_ALIQUOTAS, empresa)) return false;
     CZTArqEx a29;
     if (!ZtAbreCadastro(ARQ_DPL_SERVICOS_ALIQUOTAS, empresa, a29, sizeof(REG_DPL_SERVICOS_ALIQUOTAS))) return false;
-    for (int i = 0; i < servico.iQtdAliquotas; ++i) {
-        REG_DPL_SERVICOS_ALIQUOTAS c{};
-        if (a29.LeRegistro(servico.lPonteiroAliquotas + i, &c) != 0) return false;
-        if (chave > 0 && c.iChave > 0 && c.iChave != chave) continue;
+    const auto considera = [&](const REG_DPL_SERVICOS_ALIQUOTAS& c) {
+        if (chave > 0 && c.iChave > 0 && c.iChave != chave) return false;
         // With chave 7, records with iChave 0, 7, 0 end with the second: the general one is taken
         // first, the exact one replaces it, and then the held key is no longer 0. With chave 0
         // just the records with iChave 0 are taken, and the last of them stays.
         if ((chave > 0 && aliquota->iChave == 0) || (chave == 0 && c.iChave == 0)) *aliquota = c;
-    }
-    return true;
+        return false;
+    };
+    return PercorreFilhos<REG_DPL_SERVICOS_ALIQUOTAS>(a29, servico.lPonteiroAliquotas, servico.iQtdAliquotas,
+                                                      considera) != EPercurso::falhou;
 }
 
 bool CVendaroDados::LeAliquotaPadraoFilial(const std::string& empresa, uint16_t filial,
@@ -649,15 +687,8 @@
     // record held so far.
     const uint16_t pedidos[3] = {posicao.iPonteiroItemGrade1, posicao.iPonteiroItemGrade2,
                                  posicao.iPonteiroItemGrade3};
-    for (uint32_t i = 0; i < t.lQtdItens; ++i) {
-        REG_DPL_TAB_PRECO_PRO_ITENS c{};
-        if (a27.LeRegistro(static_cast<int>(t.lPonteiroItens + i), &c) != 0) {
-            // Discards a price picked before the unreadable record, since a later record might
-            // have fitted the grade better.
-            LimpaRegistros(item, 1);
-            return false;
-        }
-        if (c.lPonteiroProduto != posicao.lPonteiroProduto) continue;
+    const auto considera = [&](const REG_DPL_TAB_PRECO_PRO_ITENS& c) {
+        if (c.lPonteiroProduto != posicao.lPonteiroProduto) return false;
         const uint16_t candidato[3] = {c.iGrade1, c.iGrade2, c.iGrade3};
         // Zero in a position means that the price holds for any item of that grade, so a held
         // record with non-zero positions is the more specific one.
@@ -672,6 +703,17 @@
             if (mantido[k] > 0 && candidato[k] != pedidos[k]) serve = false;
         }
         if (serve) *item = c;
+        // A later record may fit the grade better, so the walk goes on to the end of the table.
+        return false;
+    };
+    // A table that counts items without naming the first one fails here too: the records at the
+    // start of the file are prices of another table.
+    if (PercorreFilhos<REG_DPL_TAB_PRECO_PRO_ITENS>(a27, t.lPonteiroItens, t.lQtdItens, considera) ==
+        EPercurso::falhou) {
+        // Discards a price picked before the unreadable record, since a later record might have
+        // fitted the grade better.
+        LimpaRegistros(item, 1);
+        return false;
     }
     // The item was cleared at the start and the product pointer is not 0, so a non-zero pointer
     // here proves that a price was taken.
@@ -700,16 +742,15 @@
     if (ZtQuantidadeRegistros(a32) < 1) return false;
     // Services have no grades, so the first item of the table's run with this service is the price
     // and the search stops there.
-    for (uint32_t i = 0; i < t.lQtdItens; ++i) {
-        REG_DPL_TAB_PRECO_SER_ITENS c{};
-        if (a32.LeRegistro(static_cast<int>(t.lPonteiroItens + i), &c) != 0) return false;
-        if (c.lPonteiroServico != servico.lPonteiroServico) continue;
+    const auto escolhe = [&](const REG_DPL_TAB_PRECO_SER_ITENS& c) {
+        if (c.lPonteiroServico != servico.lPonteiroServico) return false;
         *item = c;
         return true;
-    }
-    // The table was found but has no price for this service; this is answered without a message
-    // box.
-    return false;
+    };
+    // A table without a price for this service, one that names no first item and an unreadable
+    // record are all answered with false and without a message box.
+    return PercorreFilhos<REG_DPL_TAB_PRECO_SER_ITENS>(a32, t.lPonteiroItens, t.lQtdItens, escolhe) ==
+           EPercurso::achou;
 }
 
 // ---------------------------------------------------------------- grades
@@ -745,6 +786,8 @@
     if (ZtQuantidadeRegistros(a34) < 1) return false;
     // Reads iQtdItens consecutive records from lPonteiroItens, both taken from the grade found
     // above.
+    // A grade that counts items without naming the first one would list those of another grade.
+    if (!FaixaValida(grade.lPonteiroItens, grade.iQtdItens)) return false;
     return ZtLeRegistrosSeguidos<REG_DPL_GRADES_PRO_ITENS>(a34, grade.lPonteiroItens, grade.iQtdItens, *itens);
 }
 
@@ -761,13 +804,14 @@
     if (!ZtAbreCadastro(ARQ_DPL_GRADES_PRO_ITENS, empresa, a34, sizeof(REG_DPL_GRADES_PRO_ITENS))) return false;
     // With lPonteiroItens 12 and iQtdItens 4, records 12 to 15 are examined; an unreadable one
     // ends the search as a failure.
-    for (int n = 0; n < grade.iQtdItens; ++n) {
-        REG_DPL_GRADES_PRO_ITENS c{};
-        if (a34.LeRegistro(grade.lPonteiroItens + n, &c) != 0) return false;
+    const auto escolhe = [&](const REG_DPL_GRADES_PRO_ITENS& c) {
         // The item is recognised by its own iPonteiroItem, not by its position within the grade.
-        if (c.iPonteiroItem != item) continue;
+        if (c.iPonteiroItem != item) return false;
         *saida = c;
         return true;
-    }
-    return false;
-}
+    };
+    // With a count but no first record the search fails before reading: the zero record could pass
+    // for item 0, and the records after it belong to another grade.
+    return PercorreFilhos<REG_DPL_GRADES_PRO_ITENS>(a34, grade.lPonteiroItens, grade.iQtdItens, escolhe) ==
+           EPercurso::achou;
+}
